The tests for the queue's flow control work with messages that all count the same and with a single listener that is only ever released while it is set. The header promises more. Messages count at their own allocated size, whether grown or received. One message larger than the high mark is still accepted. A second listener replaces the first, and the listener is told on the consumer's thread. A producer that asks before each post stays within one message of the mark. Please cover these promises, along with the initial state of a fresh queue and the peak surviving a clear, so that a regression fails here and does not show up as unbounded memory or a stalled producer.

The header of CHWLMessageQueue makes a fairly detailed contract for flow control. Bytes are counted as the messages take them in memory, the queue is over its high water once the high mark is passed, and it stays so until the count falls below the low mark. At that point one listener is told. The flow-mark test checks the hysteresis with care, but its unit is `each`, the size of an empty message, and both marks are multiples of it: 3 * each and 2 * each.

That choice makes the arithmetic readable, but it hides a class of mistakes. If the queue counted a fixed amount per message and ignored each message's own body capacity, a test whose messages all have the same capacity would still pass. The contract matters most when sizes differ, because a few large bodies are what fills memory.

The listener in that test is a local struct that only counts calls. It cannot say which thread called it, and no other test can use it. I want several tests to share it, so it moves up beside the message helpers as DrainCounter and also records std::this_thread::get_id(). It needs no atomics as long as a test reads it on the calling thread or after that thread has been joined, and its comment says so. In the existing test the variable keeps the name `listener`, so the checks after it keep their meaning.

The computation of `each` has the same problem, because all but one of the new tests that set marks need it. EmptyMessageSize builds a probe message and returns CHWLMessageQueue::AllocatedSize for it, which is exactly what the test does inline today. The bound on the next line, that `each` exceeds 1024 plus the header size, stays where it is.

For mixed sizes I need a message whose capacity is not the usual initial one. CMessage has a constructor that takes a received header and makes room for exactly the body that the header states. NewReceivedMessage zeroes a 48-byte header, writes the length and the id at their public offsets, and fills the body. It uses memcpy and memset, so `<cstring>` becomes an include of its own.

The mixed-size test then has three messages: a plain one with 10 bytes, a grown one with 5000 bytes and a received one with 10 bytes. The plain and the received message carry the same payload, but the plain one has room for 1024 bytes and the received one for only 10, so the received one must count for less. The test asks AllocatedSize for each size and does not spell out absolute figures, because the allocator's bookkeeping is an implementation detail that I do not want to freeze.

With the high mark at plain_size + received_size, posting those two leaves the queue exactly at the mark, and it must not be over. Posting the grown message takes it over, with 5020 payload bytes and the sum of all three sizes allocated. The low mark is plain_size. After the first two messages are taken, the grown one alone still exceeds that low mark, so the listener must stay silent until the third is taken. A count that charged every message plain_size would already fail at the sum.

A second case is a single message larger than the whole high mark. The header says that the queue never refuses or drops a message, so this one must go in, put the queue over its mark at once, and come out again as the same pointer. I use equal marks here, since the header allows low to equal high. With both at one empty message, two such messages put the queue over, taking one leaves it exactly at the low mark and therefore still over, and taking the other drains it.

Replacing and releasing a listener has an asymmetry that is easy to break. ReleaseDrainListener forgets the listener only when it is still the one set. The lines today release the listener that is set, so an implementation that cleared the pointer unconditionally would pass them. In the new test `first` is replaced by `second` and then released late. The next drain must still reach `second`, whose count goes from 1 to 2, and `first` must stay at 0. In a program with two producers, that mistake would probably leave one of them waiting for a call that never comes.

The thread of the call is also part of the contract, because the listener runs with the queue locked on the consumer's side. One test posts on the main thread and takes both messages on another, then compares the recorded id with that thread's id. I save the id before the join, since a joined std::thread no longer reports it. The count and the id are read only after the join, so there is no data race.

The threaded producer test covers the purpose of all this. The marks are 8 and 4 empty messages, and the producer asks IsOverHighWater before each of 2000 posts. The main thread takes nothing until the queue is over, which fixes the state at that moment: nine messages are queued, and the producer may not add a tenth. From then on the producer posts only with at most eight messages queued, so the peak is exactly nine message sizes, however the threads interleave.

I considered making the producer sleep on a condition variable that OnQueueDrained signals. That would add an assumption about whether the queue changes its flag before or after the call, which the header does not state. Yielding until IsOverHighWater is false avoids it and matches how a thread waits elsewhere in these tests. I also do not demand that the producer saw itself held back, because the scheduler may let the consumer drain the queue before the producer looks. What must hold is that at least one drain happened, and at least as many drains as the times the producer was held back.

Two small checks complete the picture. A fresh queue has no marks, so it must not ask producers to hold back, and its peak must be 0. In the existing flow-mark test, GetPeakAllocatedBytes must still return 5 * each after the Clear that brings the allocated bytes back to 0, because the header describes it as the most bytes taken so far. A peak that followed the current level down would be useless for sizing marks.

Lifetimes need some attention. In the fixture tests the listener is a local that dies before the queue does, so each of them releases its listener before returning. In the threaded producer test the listener is declared before the queue and outlives it. None of this touches the queue itself. These are expectations taken from its header and from what the present checks already establish, and they should hold for the implementation as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,33 @@
   for (uint32_t i = 0; i < body_bytes; ++i) m->WriteUInt8(static_cast<uint8_t>(i));
   return m;
 }
+
+// A message as it comes from the network: room for exactly its body.
+CMessage* NewReceivedMessage(uint32_t id, uint32_t body_bytes) {
+  uint8_t header[CRKBuffer::kHeaderSize] = {};
+  memcpy(header + CRKBuffer::kOffsetLength, &body_bytes, 4);
+  memcpy(header + CMessage::kOffsetId, &id, 4);
+  CMessage* m = new CMessage(header);
+  memset(m->GetData(), 0x5A, body_bytes);
+  return m;
+}
+
+// What a message counts as whose body has only its initial capacity.
+uint64_t EmptyMessageSize() {
+  CMessage probe(0, 0, 0, 0);
+  return CHWLMessageQueue::AllocatedSize(probe);
+}
+
+// Counts the drains it is told of and keeps the thread of the last one. Read
+// it on the thread that takes the messages, or once that one is joined.
+struct DrainCounter : CQueueDrainListener {
+  int drained = 0;
+  std::thread::id thread;
+  void OnQueueDrained() override {
+    ++drained;
+    thread = std::this_thread::get_id();
+  }
+};
 
 class MessageQueue : public ::testing::Test {
  protected:
@@ -30,6 +58,9 @@
   EXPECT_EQ(queue_.Get(false, CHWLMessageQueue::kNoDeadline), nullptr);
   EXPECT_EQ(queue_.Get(true, start - 1000), nullptr);  // deadline already past
   EXPECT_LT(Now() - start, 100000);
+  // Nor does a fresh queue, which has no marks, hold anyone back.
+  EXPECT_FALSE(queue_.IsOverHighWater());
+  EXPECT_EQ(queue_.GetPeakAllocatedBytes(), 0u);
 }
 
 TEST_F(MessageQueue, OrderBytesAndCursor) {
@@ -62,12 +93,8 @@
 // switch with hysteresis: over the high mark until below the low one, when
 // the listener is told once. Nothing is refused or dropped.
 TEST_F(MessageQueue, FlowMarksCountAllocatedBytesWithHysteresis) {
-  struct Listener : CQueueDrainListener {
-    int drained = 0;
-    void OnQueueDrained() override { ++drained; }
-  } listener;
-  CMessage probe(0, 0, 0, 0);
-  const uint64_t each = CHWLMessageQueue::AllocatedSize(probe);  // an empty body of 1024 bytes' capacity
+  DrainCounter listener;
+  const uint64_t each = EmptyMessageSize();  // an empty body of 1024 bytes' capacity
   EXPECT_GT(each, 1024u + CRKBuffer::kHeaderSize);
   queue_.SetFlowMarks(3 * each, 2 * each);
   queue_.SetDrainListener(&listener);
@@ -97,6 +124,7 @@
   queue_.Clear();
   EXPECT_EQ(listener.drained, 2);
   EXPECT_EQ(CHWLMessageQueueTestPeer::GetAllocatedBytes(queue_), 0u);
+  EXPECT_EQ(queue_.GetPeakAllocatedBytes(), 5 * each);  // the peak outlives the clearing
   queue_.ReleaseDrainListener(&listener);
   for (int i = 0; i < 4; ++i) queue_.Post(NewMessage(5, 1));
   queue_.Clear();
@@ -105,6 +133,96 @@
   queue_.SetFlowMarks(0, 0);
   for (int i = 0; i < 10; ++i) queue_.Post(NewMessage(6, 1));
   EXPECT_FALSE(queue_.IsOverHighWater());
+}
+
+// A grown body counts its whole capacity, a received one only its own size.
+TEST_F(MessageQueue, FlowMarksCountEachMessageAtItsOwnSize) {
+  DrainCounter listener;
+  CMessage* plain = NewMessage(1, 10);
+  CMessage* received = NewReceivedMessage(2, 10);
+  CMessage* grown = NewMessage(3, 5000);
+  const uint64_t plain_size = CHWLMessageQueue::AllocatedSize(*plain);
+  const uint64_t received_size = CHWLMessageQueue::AllocatedSize(*received);
+  const uint64_t grown_size = CHWLMessageQueue::AllocatedSize(*grown);
+  EXPECT_LT(received_size, plain_size);
+  EXPECT_GT(grown_size, 5000u + CRKBuffer::kHeaderSize);
+  EXPECT_GT(grown_size, plain_size);
+  queue_.SetFlowMarks(plain_size + received_size, plain_size);
+  queue_.SetDrainListener(&listener);
+  queue_.Post(plain);
+  queue_.Post(received);
+  EXPECT_FALSE(queue_.IsOverHighWater());  // at the mark, not over it
+  queue_.Post(grown);
+  EXPECT_TRUE(queue_.IsOverHighWater());
+  EXPECT_EQ(CHWLMessageQueueTestPeer::GetAllocatedBytes(queue_), plain_size + received_size + grown_size);
+  EXPECT_EQ(queue_.GetQueuedBytes(), 5020u);
+  delete queue_.Get(false, 0);
+  delete queue_.Get(false, 0);
+  EXPECT_TRUE(queue_.IsOverHighWater());  // the grown one alone is above the low mark
+  EXPECT_EQ(listener.drained, 0);
+  delete queue_.Get(false, 0);
+  EXPECT_FALSE(queue_.IsOverHighWater());
+  EXPECT_EQ(listener.drained, 1);
+  queue_.ReleaseDrainListener(&listener);
+}
+
+TEST_F(MessageQueue, EqualMarksAndAMessageLargerThanThem) {
+  DrainCounter listener;
+  const uint64_t each = EmptyMessageSize();
+  queue_.SetFlowMarks(each, each);
+  queue_.SetDrainListener(&listener);
+  CMessage* large = NewMessage(1, 5000);
+  queue_.Post(large);  // taken, though it alone passes the high mark
+  EXPECT_TRUE(queue_.IsOverHighWater());
+  CMessage* m = queue_.Get(false, 0);
+  EXPECT_EQ(m, large);
+  delete m;
+  EXPECT_FALSE(queue_.IsOverHighWater());
+  EXPECT_EQ(listener.drained, 1);
+  for (int i = 0; i < 2; ++i) queue_.Post(NewMessage(2, 1));
+  delete queue_.Get(false, 0);
+  EXPECT_TRUE(queue_.IsOverHighWater());  // at the low mark, not below it
+  delete queue_.Get(false, 0);
+  EXPECT_FALSE(queue_.IsOverHighWater());
+  EXPECT_EQ(listener.drained, 2);
+  queue_.ReleaseDrainListener(&listener);
+}
+
+TEST_F(MessageQueue, ASecondListenerReplacesTheFirst) {
+  DrainCounter first, second;
+  const uint64_t each = EmptyMessageSize();
+  queue_.SetFlowMarks(each, each);
+  auto fill_and_clear = [&] {
+    for (int i = 0; i < 2; ++i) queue_.Post(NewMessage(1, 1));
+    queue_.Clear();
+  };
+  queue_.SetDrainListener(&first);
+  queue_.SetDrainListener(&second);
+  fill_and_clear();
+  EXPECT_EQ(second.drained, 1);
+  queue_.ReleaseDrainListener(&first);  // no longer the one set: the second stays
+  fill_and_clear();
+  EXPECT_EQ(second.drained, 2);
+  queue_.ReleaseDrainListener(&second);
+  fill_and_clear();
+  EXPECT_EQ(second.drained, 2);
+  EXPECT_EQ(first.drained, 0);
+}
+
+TEST_F(MessageQueue, TheListenerIsToldOnTheConsumersThread) {
+  DrainCounter listener;
+  const uint64_t each = EmptyMessageSize();
+  queue_.SetFlowMarks(each, each);
+  queue_.SetDrainListener(&listener);
+  for (int i = 0; i < 2; ++i) queue_.Post(NewMessage(1, 1));
+  std::thread consumer([&] {
+    for (int i = 0; i < 2; ++i) delete queue_.Get(false, 0);
+  });
+  const std::thread::id consumer_id = consumer.get_id();
+  consumer.join();
+  EXPECT_EQ(listener.drained, 1);
+  EXPECT_EQ(listener.thread, consumer_id);
+  queue_.ReleaseDrainListener(&listener);
 }
 
 TEST(MessageQueueThreaded, WaitWithoutDeadlineReturnsOnlyAfterAPost) {
@@ -216,4 +334,41 @@
   EXPECT_EQ(queue.Get(false, 0), nullptr);
 }
 
+// A producer that asks before each post passes the high mark by one message
+// at most, however the threads interleave, and still gets everything across.
+TEST(MessageQueueThreaded, AProducerThatHoldsBackStaysWithinOneMessageOfTheMark) {
+  DrainCounter listener;
+  CHWLMessageQueue queue;
+  queue.Init();
+  const uint64_t each = EmptyMessageSize();
+  const int kMessages = 2000;
+  queue.SetFlowMarks(8 * each, 4 * each);
+  queue.SetDrainListener(&listener);
+  int held_back = 0;
+  std::thread producer([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      if (queue.IsOverHighWater()) {
+        ++held_back;
+        while (queue.IsOverHighWater()) std::this_thread::yield();
+      }
+      queue.Post(NewMessage(static_cast<uint32_t>(i), 1));
+    }
+  });
+  // Nothing is taken until the queue is over its mark.
+  while (!queue.IsOverHighWater()) std::this_thread::yield();
+  EXPECT_EQ(CHWLMessageQueueTestPeer::GetAllocatedBytes(queue), 9 * each);
+  for (int i = 0; i < kMessages; ++i) {
+    CMessage* m = queue.Get(true, Now() + 5000000);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetId(), static_cast<uint32_t>(i));
+    delete m;
+  }
+  producer.join();
+  EXPECT_EQ(queue.GetPeakAllocatedBytes(), 9 * each);
+  EXPECT_GE(listener.drained, 1);
+  EXPECT_GE(listener.drained, held_back);  // every hold ended with a drain
+  EXPECT_FALSE(queue.IsOverHighWater());
+  EXPECT_EQ(CHWLMessageQueueTestPeer::GetAllocatedBytes(queue), 0u);
+}
+
 }  // namespace
